Five vehicle motion tests loop over a table of rows and use fatal assertions inside the loop: attitude by style, the exact half turn, heights beyond a leg's ends, coincident waypoints and random frame durations. When one row fails such an assertion, the whole test ends and the later rows are never tried, so a fault in one motion style hides the state of the others. Each row of these tests should run and be reported separately, from a fresh set-up, and be selectable alone. Keep every existing check and expected value. New test names in reports are fine.

The five tests share one shape: a local table or list of styles, a loop over it, a SCOPED_TRACE to say which row is running, and a body that builds a vehicle and drives it. The bodies use ASSERT_TRUE, ASSERT_EQ, ASSERT_LE and ASSERT_GE. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, not the pass through the loop.

The fatal assertions themselves are right. Once a pose is not finite, thousands of further frames would only repeat the same failure, and in the height test the measurement means nothing if the vehicle has already arrived. The fault is that giving up on one row also gives up on the table.

Take AttitudeByStyle. Its rows are airplane, helicopter and hover, in that order. If the airplane's pose stops being finite in its first frame, ASSERT_TRUE(Finite(plane)) returns, and neither the pitch of -15 for the helicopter nor the pitch of 0 for the hover vehicle is looked at. The report has one failed test with the trace "airplane". Somebody reading it cannot tell whether banking broke for one style or motion broke for all of them.

With one test per row, the same fault gives a failed airplane case, while the helicopter and hover cases still run and report their own results. That difference is the first thing one wants to know when shared motion code changes.

The height table shows the same problem with six rows. The third row puts a ground vehicle at -2000 on a leg that rises from 10 to 30 over 1000 m. The line gives 10 - 40 = -30 there, so the expected height is 0. If that vehicle were wrongly taken as arrived, ASSERT_EQ on m_nTargetPoint would end the test, and the row on the leg and both airplane rows would go untested. Afterwards those three rows run regardless, and their expected values stay 15, 130 and 210.

I considered wrapping each loop body in a lambda that is called at once, so that a fatal assertion leaves only the lambda. That is a smaller change, but the rows would still share one fixture and one entry in the report, and a single row could not be selected with a filter. Replacing the fatal assertions with EXPECT would be worse, because a broken pose would then print a failure for each of thousands of frames.

GoogleTest's value-parameterised tests are the direct fit. Each parameter becomes a test with its own fixture object, so the army, the view, the entry table and the bridge that the fixture owns are new for every row. In the height test, for example, setting view.frameDuration to 0 then affects just the row that does it.

The fixture for this is a small class template that joins VehicleMotionTest with WithParamInterface for a row type. Each test gets an alias of it, so that its table is bound to its own suite and does not run against another test's body. All alias names begin with VehicleMotion, so a filter such as *VehicleMotion* still finds them. A filter written as VehicleMotionTest.* no longer selects these five, which is the one visible cost.

Parameter names may hold only letters, digits and underscores, and they must be unique within an instantiation. The present row names contain spaces and commas, so I write them as identifiers: "ground, two equal waypoints" becomes GroundTwoEqualWaypoints. The half-turn rows have no names today and are traced by destY alone. They become SeenAsPlus180 and SeenAsMinus180, which is what the comment above that test says they are about.

Each row struct also gets a PrintTo that writes its name. Without it GoogleTest prints a struct as raw bytes, including the address held in the name pointer, which is useless in a failure message and can differ from run to run. A non-template overload per struct is the safe form, because a generic template would be ambiguous with GoogleTest's own. This needs the ostream header.

RandomFrameDurationsKeepPosesFiniteAndNearThePath needs more care than the others. One generator, seeded with 107, is shared by all four styles, so each style continues where the previous one stopped. If every case simply began at the seed, the airplane, helicopter and hover vehicles would meet durations that the bounds of -450 and 850 have not been tried with. A test might then fail for a reason unrelated to this work.

I therefore keep the sequence as it is. The styles are numbered 0 to 3 in the order of the list, and each uses 10000 durations, so a case first draws and drops style * 10000 values. For the helicopter, style 2, that is 20000 values, and its first frame takes draw 20001, exactly as it does today after the ground and airplane rows have run to their end. Drawing through the distribution, and not calling discard on the generator, avoids assuming how many raw numbers one double consumes.

This test's parameter is a plain int, so it needs neither a row struct nor a name functor. The default suffix is the index in the list, and here that equals the style number that SCOPED_TRACE prints now. In the other four tests the trace also goes, since the case name carries the same information.

No new motion behaviour is pinned down, and no tolerance, frame count or expected number moves. The bodies keep their checks and messages word for word. What should be confirmed when this is built is that the run lists three attitude cases, two half-turn cases, six height cases, four coincident-waypoint cases and four random-duration cases, 19 in all, and that each one passes when it is selected alone. Passing alone is probably certain, since each row already builds its own vehicle, but it is the property this work is for.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,6 +99,19 @@
   RampView view;
   tLomixEntries table;
   CLomixGeneral bridge;
+};
+
+// A motion test over a table of rows. Each row is a test of its own with a
+// fresh fixture, so a row that ends early leaves the others to run.
+template <class tRow>
+class VehicleMotionRowTest : public VehicleMotionTest, public ::testing::WithParamInterface<tRow> {};
+
+// Names a row's test by the row's name (letters, digits and '_' only).
+struct RowName {
+  template <class tRow>
+  std::string operator()(const ::testing::TestParamInfo<tRow>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(VehicleMotionTest, GroundVehicleStartsAtItsFirstWaypointFacingTheSecond) {
@@ -170,35 +184,39 @@
   }
 }
 
-TEST_F(VehicleMotionTest, AttitudeByStyle) {
-  struct tRow {
-    const char* name;
-    int style;
-  } rows[] = {{"airplane", kMotionAirplane}, {"helicopter", kMotionHelicopter}, {"hover", kMotionHover}};
-  for (const tRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    CountingVehicle plane;
-    Path(plane, row.style, {{0, 0, 200}, {0, 2000, 200}, {2000, 2000, 200}});
-    double largestRoll = 0;
-    for (int i = 0; i < 20 * 120; ++i) {
-      plane.Move();
-      ASSERT_TRUE(Finite(plane));
-      largestRoll = std::max(largestRoll, std::fabs(plane.m_dRoll));
-      if (row.style == kMotionHelicopter) {
-        ASSERT_EQ(plane.m_dPitch, -15);
-      }
-      if (row.style == kMotionHover) {
-        ASSERT_EQ(plane.m_dPitch, 0);
-      }
-    }
-    EXPECT_GE(plane.arrivals, 1);
+struct tAttitudeRow {
+  const char* name;
+  int style;
+  friend void PrintTo(const tAttitudeRow& row, std::ostream* out) { *out << row.name; }
+};
+const tAttitudeRow kAttitudeRows[] = {
+    {"Airplane", kMotionAirplane}, {"Helicopter", kMotionHelicopter}, {"Hover", kMotionHover}};
+using VehicleMotionAttitudeTest = VehicleMotionRowTest<tAttitudeRow>;
+INSTANTIATE_TEST_SUITE_P(Styles, VehicleMotionAttitudeTest, ::testing::ValuesIn(kAttitudeRows), RowName());
+
+TEST_P(VehicleMotionAttitudeTest, AttitudeByStyle) {
+  const tAttitudeRow& row = GetParam();
+  CountingVehicle plane;
+  Path(plane, row.style, {{0, 0, 200}, {0, 2000, 200}, {2000, 2000, 200}});
+  double largestRoll = 0;
+  for (int i = 0; i < 20 * 120; ++i) {
+    plane.Move();
+    ASSERT_TRUE(Finite(plane));
+    largestRoll = std::max(largestRoll, std::fabs(plane.m_dRoll));
+    if (row.style == kMotionHelicopter) {
+      ASSERT_EQ(plane.m_dPitch, -15);
+    }
     if (row.style == kMotionHover) {
-      EXPECT_EQ(largestRoll, 0) << "a hover vehicle never banks";
-    } else {
-      EXPECT_GT(largestRoll, 5) << "banks in its turns";
-    }
-    EXPECT_LE(largestRoll, 65);
-  }
+      ASSERT_EQ(plane.m_dPitch, 0);
+    }
+  }
+  EXPECT_GE(plane.arrivals, 1);
+  if (row.style == kMotionHover) {
+    EXPECT_EQ(largestRoll, 0) << "a hover vehicle never banks";
+  } else {
+    EXPECT_GT(largestRoll, 5) << "banks in its turns";
+  }
+  EXPECT_LE(largestRoll, 65);
 }
 
 TEST_F(VehicleMotionTest, TurningFromAHeadingDifference) {
@@ -238,23 +256,27 @@
 // A half-turn, seen from yaws in 0..360 as +180 or as -180, turns with
 // increasing yaw either way. From (0, 0) the engine aims at (0, 5000) with
 // exactly 180 and at (0, -5000) with exactly 0.
-TEST_F(VehicleMotionTest, AnExactHalfTurnEitherWayIncreasesTheYaw) {
-  const struct {
-    double destY, yaw;
-  } rows[] = {{5000, 0}, {-5000, 180}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.destY);
-    CountingVehicle plane;
-    Path(plane, kMotionAirplane, {{0, 0, 100}, {0, row.destY, 100}});
-    plane.m_dX = plane.m_dY = 0;
-    plane.m_dDestX = 0;
-    plane.m_dDestY = row.destY;
-    plane.m_dYaw = row.yaw;
-    plane.Aim(0.05);
-    ASSERT_EQ(std::fabs(plane.m_dDestYaw - row.yaw), 180) << "the case this test is about";
-    EXPECT_EQ(plane.m_nTurnState, 1);
-    EXPECT_NEAR(std::remainder(plane.m_dYaw - row.yaw, 360.0), 60 * 0.05, 1e-9);
-  }
+struct tHalfTurnRow {
+  const char* name;
+  double destY, yaw;
+  friend void PrintTo(const tHalfTurnRow& row, std::ostream* out) { *out << row.name; }
+};
+const tHalfTurnRow kHalfTurnRows[] = {{"SeenAsPlus180", 5000, 0}, {"SeenAsMinus180", -5000, 180}};
+using VehicleMotionHalfTurnTest = VehicleMotionRowTest<tHalfTurnRow>;
+INSTANTIATE_TEST_SUITE_P(Yaws, VehicleMotionHalfTurnTest, ::testing::ValuesIn(kHalfTurnRows), RowName());
+
+TEST_P(VehicleMotionHalfTurnTest, AnExactHalfTurnEitherWayIncreasesTheYaw) {
+  const tHalfTurnRow& row = GetParam();
+  CountingVehicle plane;
+  Path(plane, kMotionAirplane, {{0, 0, 100}, {0, row.destY, 100}});
+  plane.m_dX = plane.m_dY = 0;
+  plane.m_dDestX = 0;
+  plane.m_dDestY = row.destY;
+  plane.m_dYaw = row.yaw;
+  plane.Aim(0.05);
+  ASSERT_EQ(std::fabs(plane.m_dDestYaw - row.yaw), 180) << "the case this test is about";
+  EXPECT_EQ(plane.m_nTurnState, 1);
+  EXPECT_NEAR(std::remainder(plane.m_dYaw - row.yaw, 360.0), 60 * 0.05, 1e-9);
 }
 
 TEST_F(VehicleMotionTest, AirplaneBanksAtItsRollRateAndLevelsOut) {
@@ -320,34 +342,37 @@
 // distance from the previous waypoint, behind it and past the destination
 // alike. No time passes in the measured frame, so the vehicle stays where it
 // was put.
-TEST_F(VehicleMotionTest, HeightsBeyondTheEndsOfALegFollowTheLegsLine) {
-  struct tRow {
-    const char* name;
-    int style;
-    double previousHeight, destinationHeight;  // at (0, 0) and (0, 1000)
-    double y;                                  // where the vehicle is put
-    double height;                             // its height above the ground
-  } rows[] = {
-      {"ground behind a higher previous waypoint", kMotionGround, 30, 10, -500, 40},
-      {"ground behind a lower previous waypoint", kMotionGround, 10, 30, -200, 6},
-      {"ground far behind a lower previous waypoint", kMotionGround, 10, 30, -2000, 0},
-      {"ground on the leg", kMotionGround, 10, 30, 250, 15},
-      {"airplane behind its previous waypoint", kMotionAirplane, 100, 200, -100, 100 + 20 + 10},
-      {"airplane past its destination", kMotionAirplane, 100, 200, 1100, 100 + 220 - 110},
-  };
-  for (const tRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    view.frameDuration = 0;
-    CountingVehicle vehicle;
-    Path(vehicle, row.style, {{0, 0, row.previousHeight}, {0, 1000, row.destinationHeight}});
-    vehicle.Move();
-    ASSERT_EQ(vehicle.m_nTargetPoint, 1);
-    vehicle.m_dY = row.y;
-    vehicle.Move();
-    ASSERT_EQ(vehicle.m_nTargetPoint, 1) << "not arrived";
-    EXPECT_EQ(vehicle.m_dY, row.y);
-    EXPECT_NEAR(vehicle.GetHeight(CMoveable2::kHeightOwn), row.height, 0.05);
-  }
+struct tLegHeightRow {
+  const char* name;
+  int style;
+  double previousHeight, destinationHeight;  // at (0, 0) and (0, 1000)
+  double y;                                  // where the vehicle is put
+  double height;                             // its height above the ground
+  friend void PrintTo(const tLegHeightRow& row, std::ostream* out) { *out << row.name; }
+};
+const tLegHeightRow kLegHeightRows[] = {
+    {"GroundBehindAHigherPreviousWaypoint", kMotionGround, 30, 10, -500, 40},
+    {"GroundBehindALowerPreviousWaypoint", kMotionGround, 10, 30, -200, 6},
+    {"GroundFarBehindALowerPreviousWaypoint", kMotionGround, 10, 30, -2000, 0},
+    {"GroundOnTheLeg", kMotionGround, 10, 30, 250, 15},
+    {"AirplaneBehindItsPreviousWaypoint", kMotionAirplane, 100, 200, -100, 100 + 20 + 10},
+    {"AirplanePastItsDestination", kMotionAirplane, 100, 200, 1100, 100 + 220 - 110},
+};
+using VehicleMotionLegHeightTest = VehicleMotionRowTest<tLegHeightRow>;
+INSTANTIATE_TEST_SUITE_P(Places, VehicleMotionLegHeightTest, ::testing::ValuesIn(kLegHeightRows), RowName());
+
+TEST_P(VehicleMotionLegHeightTest, HeightsBeyondTheEndsOfALegFollowTheLegsLine) {
+  const tLegHeightRow& row = GetParam();
+  view.frameDuration = 0;
+  CountingVehicle vehicle;
+  Path(vehicle, row.style, {{0, 0, row.previousHeight}, {0, 1000, row.destinationHeight}});
+  vehicle.Move();
+  ASSERT_EQ(vehicle.m_nTargetPoint, 1);
+  vehicle.m_dY = row.y;
+  vehicle.Move();
+  ASSERT_EQ(vehicle.m_nTargetPoint, 1) << "not arrived";
+  EXPECT_EQ(vehicle.m_dY, row.y);
+  EXPECT_NEAR(vehicle.GetHeight(CMoveable2::kHeightOwn), row.height, 0.05);
 }
 
 TEST_F(VehicleMotionTest, FlatGroundLevelsThePitchAtTenDegreesPerSecond) {
@@ -416,38 +441,41 @@
   }
 }
 
-TEST_F(VehicleMotionTest, CoincidentWaypointsGiveFiniteHeightsNearTheHigherWaypoint) {
-  struct tRow {
-    const char* name;
-    int style;
-    double firstHeight, secondHeight;
-  } rows[] = {
-      {"ground, two equal waypoints", kMotionGround, 5, 5},
-      {"ground, same place, different heights", kMotionGround, 5, 50},
-      {"airplane, vertical pair", kMotionAirplane, 100, 500},
-      {"helicopter, vertical pair", kMotionHelicopter, 500, 100},
-  };
-  for (const tRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    CountingVehicle vehicle;
-    Path(vehicle, row.style, {{0, 0, row.firstHeight}, {0, 0, row.secondHeight}, {0, 500, row.firstHeight}});
-    // A ground vehicle rises over the higher waypoint's height above the
-    // ground, an aerial one over the highest waypoint (absolute), only as
-    // far as the leg's line goes on beyond its ends: a ground vehicle
-    // turning round behind a waypoint by its turning circle (some 12 m of
-    // the 500 m leg), an aerial one passing its destination by a frame's
-    // way (under a metre of height here).
-    const bool ground = row.style == kMotionGround;
-    const double highest =
-        ground ? std::max(row.firstHeight, row.secondHeight)
-               : std::max({row.firstHeight, row.secondHeight, row.firstHeight + view.slope * 500});
-    const double beyond = ground ? std::fabs(row.secondHeight - row.firstHeight) * 15 / 500 : 1.0;
-    for (int i = 0; i < 2000; ++i) {
-      vehicle.Move();
-      ASSERT_TRUE(Finite(vehicle)) << "frame " << i;
-      ASSERT_LE(ground ? vehicle.GetHeight(CMoveable2::kHeightOwn) : vehicle.m_dAbsHeight, highest + beyond + 1e-6)
-          << "frame " << i;
-    }
+struct tCoincidentRow {
+  const char* name;
+  int style;
+  double firstHeight, secondHeight;
+  friend void PrintTo(const tCoincidentRow& row, std::ostream* out) { *out << row.name; }
+};
+const tCoincidentRow kCoincidentRows[] = {
+    {"GroundTwoEqualWaypoints", kMotionGround, 5, 5},
+    {"GroundSamePlaceDifferentHeights", kMotionGround, 5, 50},
+    {"AirplaneVerticalPair", kMotionAirplane, 100, 500},
+    {"HelicopterVerticalPair", kMotionHelicopter, 500, 100},
+};
+using VehicleMotionCoincidentTest = VehicleMotionRowTest<tCoincidentRow>;
+INSTANTIATE_TEST_SUITE_P(Pairs, VehicleMotionCoincidentTest, ::testing::ValuesIn(kCoincidentRows), RowName());
+
+TEST_P(VehicleMotionCoincidentTest, CoincidentWaypointsGiveFiniteHeightsNearTheHigherWaypoint) {
+  const tCoincidentRow& row = GetParam();
+  CountingVehicle vehicle;
+  Path(vehicle, row.style, {{0, 0, row.firstHeight}, {0, 0, row.secondHeight}, {0, 500, row.firstHeight}});
+  // A ground vehicle rises over the higher waypoint's height above the
+  // ground, an aerial one over the highest waypoint (absolute), only as
+  // far as the leg's line goes on beyond its ends: a ground vehicle
+  // turning round behind a waypoint by its turning circle (some 12 m of
+  // the 500 m leg), an aerial one passing its destination by a frame's
+  // way (under a metre of height here).
+  const bool ground = row.style == kMotionGround;
+  const double highest = ground
+                             ? std::max(row.firstHeight, row.secondHeight)
+                             : std::max({row.firstHeight, row.secondHeight, row.firstHeight + view.slope * 500});
+  const double beyond = ground ? std::fabs(row.secondHeight - row.firstHeight) * 15 / 500 : 1.0;
+  for (int i = 0; i < 2000; ++i) {
+    vehicle.Move();
+    ASSERT_TRUE(Finite(vehicle)) << "frame " << i;
+    ASSERT_LE(ground ? vehicle.GetHeight(CMoveable2::kHeightOwn) : vehicle.m_dAbsHeight, highest + beyond + 1e-6)
+        << "frame " << i;
   }
 }
 
@@ -479,22 +507,28 @@
   EXPECT_EQ(car.m_nTargetPoint, -1);
 }
 
-TEST_F(VehicleMotionTest, RandomFrameDurationsKeepPosesFiniteAndNearThePath) {
+using VehicleMotionRandomFramesTest = VehicleMotionRowTest<int>;
+INSTANTIATE_TEST_SUITE_P(Styles, VehicleMotionRandomFramesTest,
+                         ::testing::Values(kMotionGround, kMotionAirplane, kMotionHelicopter, kMotionHover));
+
+TEST_P(VehicleMotionRandomFramesTest, RandomFrameDurationsKeepPosesFiniteAndNearThePath) {
+  constexpr int kFrames = 10000;
+  const int style = GetParam();
   std::mt19937 random(107);
   std::uniform_real_distribution<double> duration(0.001, 0.3);
-  for (int style : {kMotionGround, kMotionAirplane, kMotionHelicopter, kMotionHover}) {
-    SCOPED_TRACE(style);
-    CountingVehicle vehicle;
-    Path(vehicle, style, {{0, 0, 10}, {0, 400, 30}, {400, 400, 10}});
-    for (int i = 0; i < 10000; ++i) {
-      view.frameDuration = duration(random);
-      vehicle.Move();
-      ASSERT_TRUE(Finite(vehicle)) << i;
-      ASSERT_GE(vehicle.m_dX, -450) << i;
-      ASSERT_LE(vehicle.m_dX, 850) << i;
-      ASSERT_GE(vehicle.m_dY, -450) << i;
-      ASSERT_LE(vehicle.m_dY, 850) << i;
-    }
+  // One sequence of durations serves the styles 0 to 3, each taking its own
+  // kFrames of it: the durations of the styles before this one are dropped.
+  for (int i = 0; i < style * kFrames; ++i) static_cast<void>(duration(random));
+  CountingVehicle vehicle;
+  Path(vehicle, style, {{0, 0, 10}, {0, 400, 30}, {400, 400, 10}});
+  for (int i = 0; i < kFrames; ++i) {
+    view.frameDuration = duration(random);
+    vehicle.Move();
+    ASSERT_TRUE(Finite(vehicle)) << i;
+    ASSERT_GE(vehicle.m_dX, -450) << i;
+    ASSERT_LE(vehicle.m_dX, 850) << i;
+    ASSERT_GE(vehicle.m_dY, -450) << i;
+    ASSERT_LE(vehicle.m_dY, 850) << i;
   }
 }
 
